Type inference does not recognise `decimal.Decimal` and `fractions.Fraction` values in a column. Such a value gets no type of its own: it is counted under whatever word the previous distinct value had, or as missing when it comes first, and then it also lands in the list of missing values found. Columns read from databases often hold decimals, so their type and statistics come out wrong.

Class these values as floats are classed: `float_int_num` when whole, `float_num` otherwise, NaN and infinities included. They should also count as non-missing values when later strings are checked for new markers.

The scan gives each distinct value a word in `c.found` and keeps a running type in `c.running`. For values that are not strings, `scan_other` does this with a short series of type tests: Python and numpy floats, integers, booleans, and dates or times. A `Decimal` is not a float subclass, is not registered as `numbers.Integral`, and has a type name that contains none of "bool", "date" and "time". A `Fraction` fails the tests for the same reasons.

When no test matches, nothing is assigned, and that is the cause of the problem. `c.found` still holds the word of the previous element, and the counting step uses it as if it belonged to this one. In a new `Call`, `found` starts as `MISSING` and `running` as `UNKNOWN`, so a column made only of decimals stays at those values from start to finish.

Take a column whose distinct values are `Decimal("2.50")` and `Decimal("3.00")`. Today both are counted under `MISSING`, both are appended to `exist`, and `running` is still `UNKNOWN` at the end. With the new lines, 2.50 is `FLOAT_NUM` and 3.00 is `FLOAT_INT_NUM`. The running type stays `FLOAT_NUM`, because a whole value does not lower it, and `exist` receives neither value.

A mixed column goes wrong less visibly. With the int 5 followed by `Decimal("7.25")`, the int sets `INT_NUM`, and today the decimal inherits that word, so the statistics report two integers. Afterwards the decimal is `FLOAT_NUM`, and it also becomes the running type, exactly as the float 7.25 would at that position.

I reuse the two float words instead of introducing a new one. The words form a fixed enumeration that the statistics follow in order, and it is declared outside this code, so a new word would reach every consumer of the result. The float words also say what matters here: whether a number has a fractional part. What later steps do with an object column reported as `float_num` still has to be checked, but converting a `Decimal` or a `Fraction` to float is an ordinary operation.

The rule for floats has two halves, and `scan_other` currently spells it out twice, once for the exact float types and once for float subclasses. Decimals and fractions would need it four more times, given a fast test and a subclass test for each. I therefore move it into `set_float`, which takes only the answer to "is this whole?". A value that is not whole goes through `set_type` with `FLOAT_NUM`. A whole one sets `found` to `FLOAT_INT_NUM`, moves `running` there unless it is `FLOAT_NUM`, and sets `f_nonmissing`. Those are the same assignments both float branches make now, so results for floats do not move.

The tempting shortcut for wholeness is to convert to a C double and call `integral`, as the float path does. That is wrong for exact types. `Decimal("1.00000000000000000001")` rounds to the double 1.0 and would be called whole, while `Decimal("1E+400")` becomes infinity and would be called not whole. Both answers contradict the value stored in the cell.

For a `Decimal` I compare the value with its own `to_integral_value()`. That method does not round to the context precision, so long values stay exact, and a large exponent is not expanded into a huge integer as `as_integer_ratio` or `int` would do. Taking the remainder by 1 looks simpler, but it raises `InvalidOperation` once the quotient has more digits than the context allows, and a type test should not depend on the caller's decimal context.

NaN and the infinities need care. `integral` answers false for a float NaN and a float infinity, so they end as `FLOAT_NUM`, and I want the same for decimals. `whole_decimal` asks `is_finite()` first and returns false when the value is not finite. The order matters for a signaling NaN, because both the rounding and the comparison would raise on it. Most NaN cells are probably taken out as missing before the scan, but the test should be safe without relying on that.

A `Fraction` is simpler, because it is always held in lowest terms. `Fraction(6, 2)` has the denominator 1 and is whole, while `Fraction(7, 2)` has the denominator 2 and is not. Comparing `denominator` with 1 is exact for any size, and a fraction has no NaN or infinity to exclude.

The plain types are matched by address next to the float test and return at once. This is safe because their type names hold none of the words that the later tests search for, so those tests could not change the outcome. Subclasses go through `isinstance_of` further down, before the integer test. Since nothing returns in that part, a later match still overrides: a `Decimal` subclass whose name contains "time" ends as `DATE_DT`, as it does today.

One consequence goes beyond the word itself. `set_float` sets `f_nonmissing`, and `scan_text` looks for new one-character markers only after a non-missing value. If the string "-" follows `Decimal("1.5")`, with nothing else recognised before it, today it is treated as plain text. Afterwards it is taken as a newly found marker, which is what already happens when it follows the float 1.5. I consider this part of classing decimals as floats, not a side effect to suppress.

I keep the scope to these two types. An object of some other unknown type still keeps the word of the value before it, and changing that would alter results for columns that have nothing to do with exact numbers. The type objects come through `kept`, like the others in `Types`, so both modules are imported by the first call of `scan_other` at the latest and need no import elsewhere.

Tests should pin the two-decimal column above, including an `exist` list that gains nothing, and the int followed by a decimal. They should also cover `Decimal("1.00000000000000000001")` and `Decimal("1E+400")` for exactness, both fractions, a decimal infinity as `float_num`, and "-" after a decimal. A float subclass, and 2.5 followed by 3.0, are worth keeping beside them, since the float branches now share the helper.

@@ -1,5 +1,7 @@
 // The scan of type inference over the sorted distinct values: each value's
 // word, the running type, start words and newly found one-character markers.
+// Decimal and Fraction values are classed as floats are: float_int_num when
+// whole, float_num otherwise.
 #include <optional>
 #include <string>
 
@@ -15,6 +17,8 @@
     PyObject *np_float64 = kept<"numpy", "float64">().ptr();
     PyObject *np_timedelta = kept<"numpy", "timedelta64">().ptr();
     PyObject *integral = kept<"numbers", "Integral">().ptr();
+    PyObject *decimal = kept<"decimal", "Decimal">().ptr();
+    PyObject *fraction = kept<"fractions", "Fraction">().ptr();
     PyObject *date = kept<"datetime", "date">().ptr();
     PyObject *timestamp = kept<"pandas", "Timestamp">().ptr();
 };
@@ -23,6 +27,25 @@
 const Types &types() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<Types> t;
     return t.call_once_and_store_result([] { return Types(); }).get_stored();
+}
+
+// Whether a Decimal holds a whole number: "3", "3.00" and "1E+3" do, "3.5" does not.
+// A NaN or an infinity is not whole, as for floats. That is asked first, because a signaling NaN
+// raises in the two steps after it.
+// The value is compared with its own rounding and never goes through a double: as a double,
+// "1.00000000000000000001" would be 1.0 and "1E+400" an infinity. to_integral_value does not
+// round to the precision of the decimal context, so the answer does not depend on the caller's.
+bool whole_decimal(py::handle elt) {
+    if (!truthy(elt.attr("is_finite"_id)())) return false;
+    py::object rounded = elt.attr("to_integral_value"_id)();
+    return compare(elt, rounded, Py_EQ);
+}
+
+// Whether a Fraction holds a whole number. Fractions are kept in lowest terms, so Fraction(6, 2)
+// has the denominator 1 and is whole, while Fraction(7, 2) has the denominator 2 and is not.
+bool whole_fraction(py::handle elt) {
+    py::object denominator = elt.attr("denominator"_id);
+    return compare(denominator, py::int_(1), Py_EQ);
 }
 
 // Adds the element to its word c.found: one more distinct value in cnt, and its row count at index
@@ -59,6 +82,17 @@
 void set_type(Call &c, int w) {
     c.found = w;
     c.running = w;
+    c.f_nonmissing = true;
+}
+
+// The word of a float, and of a Decimal or a Fraction, which follow the same rule.
+// A whole value such as 3.0 is FLOAT_INT_NUM and leaves a running FLOAT_NUM as it is, so 2.5
+// followed by 3.0 still runs as FLOAT_NUM. Any other value, NaN and the infinities included, is
+// the definite type FLOAT_NUM.
+void set_float(Call &c, bool whole) {
+    if (!whole) return set_type(c, FLOAT_NUM);
+    c.found = FLOAT_INT_NUM;
+    if (c.running != FLOAT_NUM) c.running = FLOAT_INT_NUM;
     c.f_nonmissing = true;
 }
 
@@ -146,33 +180,24 @@
 void scan_other(Call &c, PyObject *elt) {
     const Types &t = types();
     PyTypeObject *tp = Py_TYPE(elt);
-    // The common scalar types answer the four tests without asking.
-    if (tp == &PyFloat_Type || tp == reinterpret_cast<PyTypeObject *>(t.np_float64)) {
-        double x = PyFloat_AS_DOUBLE(elt);
-        if (integral(x)) {
-            c.found = FLOAT_INT_NUM;
-            if (c.running != FLOAT_NUM) c.running = FLOAT_INT_NUM;
-            c.f_nonmissing = true;
-        } else {
-            set_type(c, FLOAT_NUM);
-        }
-        return;
-    }
+    // The common scalar types are known by address and skip the tests further down. For Decimal and
+    // Fraction those tests could change nothing: neither type is an integer, and neither name
+    // contains "bool", "date" or "time".
+    if (tp == &PyFloat_Type || tp == reinterpret_cast<PyTypeObject *>(t.np_float64))
+        return set_float(c, integral(PyFloat_AS_DOUBLE(elt)));
+    if (tp == reinterpret_cast<PyTypeObject *>(t.decimal)) return set_float(c, whole_decimal(elt));
+    if (tp == reinterpret_cast<PyTypeObject *>(t.fraction)) return set_float(c, whole_fraction(elt));
     if (tp == &PyLong_Type) return set_type(c, INT_NUM);
     if (tp == &PyBool_Type || tp == reinterpret_cast<PyTypeObject *>(t.np_bool)) return set_type(c, BOOLEAN);
 
     // From here on nothing returns, so each test that matches overrides the one before. For
     // example, an int subclass whose type name contains "time" ends as DATE_DT. The "bool" search
     // is case-sensitive; "date" and "time" are searched in the lowered name.
-    if (PyFloat_Check(elt)) {
-        if (truthy(py::handle(elt).attr("is_integer"_id)())) {
-            c.found = FLOAT_INT_NUM;
-            if (c.running != FLOAT_NUM) c.running = FLOAT_INT_NUM;
-            c.f_nonmissing = true;
-        } else {
-            set_type(c, FLOAT_NUM);
-        }
-    }
+    if (PyFloat_Check(elt)) set_float(c, truthy(py::handle(elt).attr("is_integer"_id)()));
+    // Only subclasses of Decimal and Fraction match here, since the plain types have returned above.
+    // The name tests come later, so a Decimal subclass whose name contains "time" ends as DATE_DT.
+    if (isinstance_of(elt, t.decimal)) set_float(c, whole_decimal(elt));
+    if (isinstance_of(elt, t.fraction)) set_float(c, whole_fraction(elt));
     if (isinstance_of(elt, t.np_integer) || isinstance_of(elt, t.integral)) set_type(c, INT_NUM);
     py::str type_text = steal(PyObject_Str(reinterpret_cast<PyObject *>(tp)));
     std::string text = type_text.cast<std::string>();
